The check that keeps the user data folder's name inside the per-user folder rewrites separators to NUL, then cuts the name up with hand-kept indices. A rule this important should read plainly, using the Shift-JIS splitting the program already has. Names must be accepted and refused as today, except that a NUL directly after a Shift-JIS lead byte may stop counting as a separator.

StaysInside answers a simple question: is the name relative, without a drive, and without a ".." component? The present code takes a detour to get there. It copies the name through MapSingleBytes so that backslash and slash both become NUL, tests the first byte of that copy, and then walks it with start and end positions, find and substr. The reader has to work out why NUL was chosen, and has to check the npos arithmetic in substr before trusting the result.

ShiftJis.h already offers SplitShiftJis, which cuts a text at each single-byte character a predicate accepts and keeps the empty parts. With the parts in hand, the rules become three direct tests: no colon anywhere in the name, a first part that is not empty, and no part equal to "..". SplitShiftJis always returns at least one part, so calling front() is safe even for an empty name. The empty first part also covers two present tests at once, the empty name and the leading separator. MapSingleBytes is no longer called here, so I include ShiftJis.h directly in place of TextScan.h.

SplitPathNames from PathUtil.h is the other obvious candidate, and it is shorter still. However, it separates only at backslash and slash, while the present loop also stops at a NUL that was in the name from the start. A ".." followed by such a NUL is refused today, and it would pass as a longer part with SplitPathNames. The predicate I give to SplitShiftJis therefore names NUL explicitly. One narrow difference remains: a NUL directly after a lead byte now belongs to that two-byte character, whereas the present search finds it in the marked copy and cuts there. I accept that, because such a name is malformed text and a settings file probably never holds one.

Take "save\..\x". Today the copy holds "save", "..", and "x" with NULs between them; the loop takes positions 0 to 4, then 5 to 7, finds ".." and returns false. With the split, the parts are "save", ".." and "x", and the second one returns false as well. The name "a..b" has no separator, so it is a single part under both versions and passes. A leading separator, as in "\save", fails today on marked[0] and afterwards on the empty first part. A trailing one, as in "save\", yields a last empty part and still passes.

The colon test moves to the name itself, which gives the same answer because the mapping never adds or removes a colon. Tests should pin the accepted and refused names above, plus the empty name, "C:x", "a/../b" and a two-byte character whose second byte is 0x5C followed by "..", which must stay one part. GetUserDataDirectory has several callers, the save folders among them, so a changed answer here would move a player's saves; that is why I keep the rules as they are.

@@ -7,6 +7,7 @@
  */
 #include "sdk/base/file/AppInitializer.h"
 #include "platform/win32/kernel/ConsoleApi.h"
+#include "platform/win32/kernel/ShiftJis.h"
 
 #include "sdk/base/debug/DebugWindow.h"
 #include "sdk/base/file/CommandLine.h"
@@ -14,7 +15,6 @@
 #include "sdk/base/thread/StaticInstance.h"
 #include "sdk/base/thread/ThreadManager.h"
 #include "sdk/base/util/PathUtil.h"
-#include "sdk/base/util/TextScan.h"
 
 namespace VostGameSDK4th::Base::AppFrame {
 
@@ -99,18 +99,18 @@
 // A relative name without a drive and without a ".." component stays inside the folder it is
 // put under. The name is Shift-JIS: only single-byte characters separate.
 bool StaysInside(const std::string& name) {
-  // Both separators become NUL, so that one search character splits the name below.
-  const std::string marked = MapSingleBytes(name, [](char c) { return c == '\\' || c == '/' ? '\0' : c; });
-  // A leading separator would make the name absolute, and a colon could name a drive.
-  if (marked.empty() || marked[0] == '\0' || marked.find(':') != std::string::npos) return false;
-  for (size_t start = 0;;) {
-    const size_t end = marked.find('\0', start);
-    // "save\..\x" is cut into "save" and then "..", which refuses it; "a..b" is one part and
-    // passes.
-    if (marked.substr(start, end - start) == "..") return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+  // A colon could name a drive.
+  if (name.find(':') != std::string::npos) return false;
+  // A NUL separates too, so that a ".." before one is still seen as a component.
+  const std::vector<std::string> parts =
+      vost::kernel::SplitShiftJis(name, [](char c) { return c == '\\' || c == '/' || c == '\0'; });
+  // The first part is empty for an empty name and for one that a leading separator would make
+  // absolute.
+  if (parts.front().empty()) return false;
+  // "save\..\x" has the part "..", which refuses it; "a..b" is one part and passes.
+  for (const std::string& part : parts)
+    if (part == "..") return false;
+  return true;
 }
 
 }  // namespace
